The test that an identity list gives everything back on `release()` only checks that the head is null afterwards. A leaked record shows up only in an ASan build, and a block freed with plain `free` instead of the engine's own release function goes unnoticed. We want the tests themselves to fail, in any build, when releasing an identity list or a string list leaves a block behind, releases one twice or bypasses the release function it was given. Both cases should include items that came from the engine. This matters because these records live in the engine's memory.

`IdentityListReleasesEverything` builds an engine item with `std::calloc`, gives it an identity with a `user_id` from `strdup`, prepends a second identity and calls `release()`. The only check after that call is that `list.head()` is null. A `release()` that merely reset the head would pass, and the comment above the test admits that the real verdict is left to ASan.

Even under ASan there is a blind spot. The list is built with `kMalloc`, whose release function is `std::free`. If `release()` called `std::free` directly instead of the function in its `EngineMemory`, the two would be indistinguishable. The contract in `records.hh` says that both list classes release their items with the engine's release function, so that is a promise worth pinning down.

I want an `EngineMemory` that knows which of its blocks are outstanding. `tracked_alloc` wraps `std::malloc` and puts each block into a set, and `tracked_release` takes the block out of the set before freeing it. After a correct `release()` the set is empty. A plain pair of counters would be shorter, but one forgotten block and one block released twice would cancel each other out. With the set, a block that is not outstanding is reported as a failure at the moment it is released. It is also not passed to `std::free` in that case, so a double release gives a readable test failure rather than a crash.

Null needs its own branch. The prepended identity has no username, and `release()` may well pass such null texts straight to the release function, as one can with `std::free`. `tracked_release` therefore ignores null, because treating it as an unknown block would reject perfectly valid code.

The engine's own items have to come from the same allocator, otherwise releasing them would be reported as foreign. In the identity test I allocate the list item with `tracked_alloc`, pass that function to `identity_from_template`, and make the `user_id` with `engine_text_copy` instead of `strdup`. For the string list, `engine_empty_list` gets an allocator parameter that defaults to `std::malloc`, so calls without an argument still yield an item whose value and next are null. Since `malloc` does not zero memory, the helper now assigns an empty `StringListItem` explicitly.

For the identity list, the numbers work out as follows. The engine's entry consists of the list item, the identity, the address, the fingerprint, the username and the `user_id`, which makes 6 blocks. The prepended entry has no username and no `user_id`, so it has 4. I check for 10 outstanding blocks before `release()`, which proves that the allocations really went through the tracked function and that the later emptiness check is not vacuous. Suppose `release()` forgot `user_id`: under the present lines the head is null and the test passes in an ordinary build, whereas under the new lines one block stays in the set and the test fails.

The string list gets a matching test of its own. It starts from a placeholder made with `tracked_alloc`, adds "x" and then "y", and expects 4 outstanding blocks, namely two items and two values. "x" fills the placeholder, so the list mixes an item from the engine with one that the backend allocated. After `release()` the head must be null and the set empty. If `release()` freed the items but not their values, two blocks would remain.

The set is shared by both tests, so a leak in the identity test would also make the string list test fail when they run in one process. I accept that, since it can only happen once something is already broken. The opening comment says that records come either from `std::malloc` or from an allocator that always fails, so it has to mention the third source, and the remark about ASan above the identity test has to go. ASan remains useful, but these two checks no longer depend on it.

@@ -1,14 +1,16 @@
 /*
  * Tests the engine record helpers: byte-to-string conversion, byte buffers, TavoIdentity records,
  * and the StringList and IdentityList wrappers that own engine linked lists until take() hands
- * them over or release() frees them. Records come from the allocator passed in, either std::malloc
- * or one that always fails, and the helpers below free them with std::free to match. An engine
+ * them over or release() frees them. Records come from the allocator passed in: std::malloc, one
+ * that always fails, or one that tracks its blocks until its release function gets them back. The
+ * helpers below free the records from std::malloc with std::free to match. An engine
  * list whose single item has a null value counts as empty, so additions fill that item instead of
  * appending. Allocation failures either come back as errors or, for records, end the process
  * inside export_frame.
  */
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 // Always returns null, so every allocation made through it fails and the out-of-memory paths run.
 void* failing_alloc(std::size_t) { return nullptr; }
+
+// The blocks tracked_alloc handed out that tracked_release has not got back yet.
+std::set<void*> tracked_blocks;
+
+void* tracked_alloc(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block != nullptr) tracked_blocks.insert(block);
+    return block;
+}
+
+void tracked_release(void* block) {
+    // Null is allowed, as it is for std::free.
+    if (block == nullptr) return;
+    if (tracked_blocks.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not outstanding";
+        return;
+    }
+    std::free(block);
+}
+
+const EngineMemory kTracked{&tracked_alloc, &tracked_release};
 
 std::vector<std::string> values(const StringListItem* item) {
     std::vector<std::string> out;
@@ -53,9 +76,10 @@
 }
 
 // An engine list whose single item has no value: the engine's empty list.
-StringListItem* engine_empty_list() {
-    // calloc zeroes both value and next, which makes this item the engine's empty placeholder.
-    auto* item = static_cast<StringListItem*>(std::calloc(1, sizeof(StringListItem)));
+StringListItem* engine_empty_list(EngineAlloc alloc = &std::malloc) {
+    auto* item = static_cast<StringListItem*>(alloc(sizeof(StringListItem)));
+    // Value and next are both null, which makes this item the engine's empty placeholder.
+    *item = StringListItem{};
     return item;
 }
 
@@ -184,18 +208,33 @@
 }
 
 // A list not handed over is released with everything in it, the engine's items included
-// (ASan reports what is left).
+// (tracked_blocks holds what is left).
 TEST(EngineRecords, IdentityListReleasesEverything) {
-    auto* engine_item = static_cast<TavoIdentityListItem*>(std::calloc(1, sizeof(TavoIdentityListItem)));
-    engine_item->ident = identity_from_template(&std::malloc, {"e@x.org", std::string("E"), test_fpr()});
-    engine_item->ident->user_id = strdup("E <e@x.org>");
-    IdentityList list(kMalloc, engine_item);
+    auto* engine_item = static_cast<TavoIdentityListItem*>(tracked_alloc(sizeof(TavoIdentityListItem)));
+    *engine_item = TavoIdentityListItem{};
+    engine_item->ident = identity_from_template(&tracked_alloc, {"e@x.org", std::string("E"), test_fpr()});
+    engine_item->ident->user_id = engine_text_copy(&tracked_alloc, "E <e@x.org>", "Out of memory for user_id");
+    IdentityList list(kTracked, engine_item);
     list.prepend({"a@x.org", std::nullopt, test_fpr()});
     // prepend places the new item ahead of the engine's item; release then frees both, including
     // the engine item's user_id.
     ASSERT_EQ(list.head()->next, engine_item);
+    // Two items, two identities, and four texts for the engine's identity but two for the other.
+    EXPECT_EQ(tracked_blocks.size(), 10u);
     list.release();
     EXPECT_EQ(list.head(), nullptr);
+    EXPECT_TRUE(tracked_blocks.empty());
+}
+
+TEST(EngineRecords, StringListReleasesEverything) {
+    StringList list(kTracked, engine_empty_list(&tracked_alloc));
+    list.add("x", false);
+    list.add("y", false);
+    // The engine's item, filled with "x", the appended item, and their two values.
+    EXPECT_EQ(tracked_blocks.size(), 4u);
+    list.release();
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_TRUE(tracked_blocks.empty());
 }
 
 TEST(EngineRecords, StringListJoin) {
